When several active labels share an object name, a test that calls LabelText gets the last one visited and cannot ask for another. Let the argument also name the parents, as in "Second/lblPrice", so tests can pick the label they mean. Bare names must work as before.

LabelText visits every loaded object, compares g.name with objectName, skips inactive objects and overwrites text on each hit. If two active objects named lblPrice exist, one under First and one under Second, LabelText("lblPrice") returns the text of whichever is visited last. The test has no way to ask for the other one, because LabelText("First/lblPrice") compares the whole string with a single object's name and ends up as "<no label First/lblPrice>".

The scene graph already holds what is needed to tell the two apart: each object knows its parent. I therefore let the existing argument be a path as well as a name. Returning the first match instead of the last would only move the ambiguity, and a separate parameter would change the signature that every test uses. The matching goes into a static helper, MatchesPath, which compares the end of the path with the object's name and then continues with the parent and the rest of the path.

With the new lines, "First/lblPrice" on the object under First has the ending "/lblPrice", which leaves "First", and that equals the parent's name, so the label matches. On the object under Second the remaining "First" neither equals "Second" nor ends in "/Second", so it is rejected. The full-name comparison comes first, so "lblPrice" still matches both objects and the last one visited still wins. Tests elsewhere pass bare names such as "lblStatus" and "lblReward", and those keep their results. An object whose own name contains a slash also still matches by that name.

The path does not have to start at a root, but it cannot skip a level: if a Row object sits between First and lblPrice, the path has to be "First/Row/lblPrice". When the parents run out before the path does, the helper returns false, and the fallback text then shows the whole path. Two parents with the same name remain ambiguous until the path goes one level higher. A test should pin down both qualified lookups, a wrong parent, and the bare name.

@@ -138,6 +138,19 @@
 // Goes through the main camera, so a scene that has one must be loaded before any touch.
 static glm::vec2 ToScreen(glm::vec2 w) { return engine::Camera::main()->WorldToScreenPoint(w); }
 
+// True when `path` is the object's name, or its name with those of its parents in front:
+// "Second/lblPrice" is an lblPrice directly under a Second. The path may start at any level, but
+// leaves out none in between.
+static bool MatchesPath(const engine::GameObject* object, const std::string& path) {
+    if (!object) return false;
+    // The whole name first, so a name that holds a slash itself is still found.
+    if (object->name == path) return true;
+    const std::string tail = "/" + object->name;
+    if (path.size() < tail.size()) return false;
+    const size_t rest = path.size() - tail.size();
+    return path.compare(rest, tail.size(), tail) == 0 && MatchesPath(object->parent(), path.substr(0, rest));
+}
+
 void GameHarness::DrawLine(glm::vec2 from, glm::vec2 to, float seconds) {
     auto& in = engine::Input::Get();
     // The default 0.2 seconds gives 12 moves, 14 frames with the press and the release. At least
@@ -169,10 +182,10 @@
 std::string GameHarness::LabelText(const std::string& objectName) const {
     // Returned when nothing matches, so a failed comparison names the missing label.
     std::string text = "<no label " + objectName + ">";
-    // Inactive objects are skipped; when several active labels share the name, the last one
-    // visited wins.
+    // Inactive objects are skipped; when several active labels match, the last one visited wins.
+    // Parents' names in front ("Second/lblPrice") tell labels of one name apart.
     engine::SceneManager::Get().ForEachLoadedObject([&](engine::GameObject& g) {
-        if (g.name == objectName && g.activeInHierarchy())
+        if (MatchesPath(&g, objectName) && g.activeInHierarchy())
             if (auto* l = g.GetComponent<engine::Label>()) text = l->text;
     });
     return text;
